The hover labels can only be used with the mouse. They are created without a tab stop, and a click counts only when the left button goes down and comes up on the label, so someone working from the keyboard cannot open what the labels open. Make the labels part of the window's Tab order. A focused label should show that it has the focus, unless focus cues are hidden, and Enter or Space should click it. The parent should receive the same notification as for a mouse click. One key press must give at most one click, and mouse clicks should behave as they do now.

The label is a window class of its own, and its behaviour is written around the mouse. The comment at the top says that a click counts when the left button goes down on the label and comes up inside it, and the state block holds a font, `hot` and `pressed`, with nothing about the keyboard. `CreateHoverLabel` passes `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`, so the label is not a tab stop either. The main window uses these labels for two actions, browsing the disc and opening the user guide, and a keyboard user can trigger neither from the label itself.

Three things are missing: a way to receive the focus, a visible sign of having it, and keys that produce a click. They belong together, because a tab stop that shows nothing, or that reacts to nothing, is worse than no tab stop.

For the first part I add `WS_TABSTOP` to the creation style. That style only matters when the message loop of the parent calls `IsDialogMessageW`, which the launcher's loop probably does but which still has to be checked. I do not want the label to handle Tab itself: it would have to find its neighbours and move the focus, which the dialog manager already does for the controls in a window.

The dialog manager also has its own use for Enter, since it normally turns that key into the default button's command. The label therefore has to answer `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` when the message in question carries `VK_RETURN`. The `WM_CHAR` that follows the key press has the same value, 13, in `wParam`, so one comparison covers both messages. For any other key the answer is 0, so Tab and the arrow keys keep moving the focus.

Enter and Space follow the habit of push buttons. Enter clicks when it goes down. Space arms the label when it goes down and clicks when it comes up, which mirrors the two halves of a mouse click and leaves room to change one's mind: if the focus moves away while Space is held, the press is dropped. This needs a second flag, `keyPressed`, because `pressed` is tied to mouse capture and is cleared in `WM_CAPTURECHANGED`, which has no keyboard counterpart.

Auto-repeat is the main trap. While a key is held, Windows keeps sending `WM_KEYDOWN`, and the repeats have `KF_REPEAT` (0x4000) set in the high word of `lParam`. The first Enter typically arrives with `lParam` 0x001C0001; its high word is 0x001C, the flag is clear, and the label clicks. The next one arrives as 0x401C0001, whose high word 0x401C contains the flag, and it is ignored. Under the present code neither message leads to a click.

The same test helps Space in a less obvious case. If Space is already held when the focus reaches the label, the label sees only repeats such as 0x40390001 and then the release. It never arms, so the release finds `keyPressed` false and sends nothing. A fresh press, 0x00390001 followed by the release, gives exactly one `STN_CLICKED`.

Mouse and keyboard can also overlap. If the left button goes down while Space is held, the mouse press takes over and `keyPressed` is cleared, so releasing both gives one click at most. While the mouse button is down, new key presses are ignored. If Enter goes down while Space is held, Enter clicks and the armed Space is dropped, because its release would otherwise click a second time.

The notification itself should come from one place. The `WM_LBUTTONUP` branch builds a `WM_COMMAND` with the control id, `STN_CLICKED` and the window handle; I move that into `SendClick` and call it from the three paths. The parent then gets the same message whatever the source, and needs no change. The parent may destroy the label while it handles the click, so each path updates its flags before calling `SendClick` and touches nothing afterwards.

For the focus mark I considered reusing the gold and pale blue frames. That would be ambiguous: with the mouse over one label and the focus on the other, both would look the same, and it would be unclear which one Enter acts on. A dotted rectangle from `DrawFocusRect` is the system's own sign and stays distinct. I place it two pixels inside the edge, so it clears both one-pixel frames. For a label 170 wide and 20 high it runs from (2, 2) to (168, 18).

`DrawFocusRect` inverts pixels through a dotted brush, and that brush probably takes its colours from the device context, where the text colour has just been set for the label's text. I set black and white explicitly before the call, so the result does not depend on what was drawn before. The rectangle goes into the same memory canvas as the rest, so it brings no flicker.

Windows can hide focus cues until the keyboard is used, and the label should respect that. It asks with `WM_QUERYUISTATE` and skips the rectangle when `UISF_HIDEFOCUS` is set. When that state changes, `WM_UPDATEUISTATE` arrives; the default procedure has to run first to record the change, and then the label repaints. The two hover frames are not a focus cue, so I also show them while Space is held, which gives the key press the feedback that hovering gives the mouse.

I deliberately leave a mouse click without any effect on the focus. Buttons do take the focus when clicked, but doing that here would change what a mouse user sees and where the next key goes. Keys other than Enter and Space still go to `DefWindowProcW`.

A test can create a label under a parent that counts `WM_COMMAND` and send the messages directly. It should pin down that a first Enter gives one click and a repeated one gives none, that Space clicks on release and not before, that losing the focus in between cancels it, and that a mouse click still sends the same id, code and handle. By hand, I would check that Tab reaches both labels and that the dotted rectangle follows the focus.

@@ -1,9 +1,11 @@
 /*
  * Implements the label as a window class of its own, with a small state block allocated per window
  * and kept in its user data. Mouse messages change the hot and pressed flags, a change of hot
- * invalidates the window, and painting reads the state to decide on the frames. A click counts
- * when the left button goes down on the label and comes up inside it; mouse capture ties the two
- * halves together. The parent supplies the background and receives the click.
+ * invalidates the window, and painting reads the state to decide on the frames. With the mouse, a
+ * click counts when the left button goes down on the label and comes up inside it; mouse capture
+ * ties the two halves together. With the keyboard, the label is a tab stop: Enter clicks when it
+ * goes down, Space when it comes up again while the label still has the focus. The parent supplies
+ * the background and receives the click, which looks the same from either source.
  */
 #include "hover_label.h"
 
@@ -16,6 +18,8 @@
   HFONT font = nullptr;
   bool hot = false;      // the mouse is over the label
   bool pressed = false;  // the left button went down on it and is still down
+  bool focused = false;  // the label has the keyboard focus
+  bool keyPressed = false;  // Space went down on it and is still down
 };
 
 LabelState* StateOf(HWND hwnd) {
@@ -28,8 +32,25 @@
   DeleteObject(brush);
 }
 
-// Draws the parent's picture under the label, then the text and, under the
-// mouse, the two frames; all in memory so the label never flickers.
+// Windows can hide focus rectangles until the keyboard is used.
+bool ShowsFocusCue(HWND hwnd) {
+  return (LOWORD(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0)) & UISF_HIDEFOCUS) == 0;
+}
+
+// Marks the label that the keys will act on. The dotted rectangle lies inside the two frames, so a
+// label that is both focused and under the mouse shows all three.
+void DrawFocusCue(HDC dc, RECT client) {
+  InflateRect(&client, -2, -2);
+  // The dots are drawn by inverting pixels through a brush coloured from the DC; black and white
+  // make the result independent of the text colour set earlier.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &client);
+}
+
+// Draws the parent's picture under the label, then the text, the focus
+// rectangle and, under the mouse or while Space is held, the two frames;
+// all in memory so the label never flickers.
 void Paint(HWND hwnd, HDC target, const LabelState& state) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -57,7 +78,9 @@
   DrawTextW(dc, text, length, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   if (oldFont) SelectObject(dc, oldFont);
 
-  if (state.hot) {
+  if (state.focused && ShowsFocusCue(hwnd)) DrawFocusCue(dc, client);
+
+  if (state.hot || state.keyPressed) {
     FrameWith(dc, client, kHoverLabelFrame);
     RECT inner = client;
     InflateRect(&inner, -1, -1);
@@ -91,6 +114,56 @@
   // 0xFFFB must read as -5, not 65531.
   POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   return PtInRect(&client, pt) != FALSE;
+}
+
+void SetKeyPressed(HWND hwnd, LabelState& state, bool keyPressed) {
+  if (state.keyPressed == keyPressed) return;
+  state.keyPressed = keyPressed;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void SetFocused(HWND hwnd, LabelState& state, bool focused) {
+  state.focused = focused;
+  // The release of Space goes to the window that has the focus by then, so a press in progress
+  // ends here without a click.
+  if (!focused) state.keyPressed = false;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Reports a click to the parent. The parent may destroy the label in response, so callers touch
+// neither the window nor its state afterwards.
+void SendClick(HWND hwnd) {
+  const int id = GetDlgCtrlID(hwnd);
+  SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
+               reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Tells the dialog manager which keys the label wants for itself. Without this, Enter would go to
+// the default button. The WM_CHAR that follows the key press carries the same value, 13.
+LRESULT DialogCode(const MSG* msg) {
+  return msg && msg->wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0;
+}
+
+void OnKeyDown(HWND hwnd, LabelState& state, WPARAM key, LPARAM lParam) {
+  // Repeats are ignored: a held Enter must not click again and again, and a Space held since
+  // before the label got the focus is not a press on the label.
+  const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+  // A mouse click in progress is finished by the mouse alone.
+  if (repeated || state.pressed) return;
+  if (key == VK_SPACE) {
+    SetKeyPressed(hwnd, state, true);
+  } else if (key == VK_RETURN) {
+    // A Space still held is dropped, or its release would click a second time.
+    SetKeyPressed(hwnd, state, false);
+    SendClick(hwnd);
+  }
+}
+
+void OnSpaceUp(HWND hwnd, LabelState& state) {
+  // A release without a press that began here is ignored, as with the mouse.
+  if (!state.keyPressed) return;
+  SetKeyPressed(hwnd, state, false);
+  SendClick(hwnd);
 }
 
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,6 +205,29 @@
     case WM_PRINTCLIENT:
       if (state) Paint(hwnd, reinterpret_cast<HDC>(wParam), *state);
       return 0;
+    case WM_UPDATEUISTATE: {
+      // The default handling records whether focus cues are hidden; Paint asks for it afterwards.
+      LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return result;
+    }
+    case WM_GETDLGCODE:
+      return DialogCode(reinterpret_cast<const MSG*>(lParam));
+    case WM_SETFOCUS:
+      if (state) SetFocused(hwnd, *state, true);
+      return 0;
+    case WM_KILLFOCUS:
+      if (state) SetFocused(hwnd, *state, false);
+      return 0;
+    case WM_KEYDOWN:
+      // Other keys keep their default handling.
+      if (wParam != VK_SPACE && wParam != VK_RETURN) break;
+      if (state) OnKeyDown(hwnd, *state, wParam, lParam);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) break;
+      if (state) OnSpaceUp(hwnd, *state);
+      return 0;
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       return TRUE;
@@ -150,6 +246,8 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (state) {
+        // The mouse takes over from a held Space, so that the two together give one click.
+        SetKeyPressed(hwnd, *state, false);
         state->pressed = true;
         SetCapture(hwnd);
       }
@@ -161,11 +259,7 @@
         const bool inside = PointInClient(hwnd, lParam);
         ReleaseCapture();  // clears `pressed` through WM_CAPTURECHANGED
         SetHot(hwnd, *state, inside);
-        if (inside) {
-          const int id = GetDlgCtrlID(hwnd);
-          SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
-                       reinterpret_cast<LPARAM>(hwnd));
-        }
+        if (inside) SendClick(hwnd);
       }
       return 0;
     case WM_CAPTURECHANGED:
@@ -193,7 +287,10 @@
 
 HWND CreateHoverLabel(HWND parent, int id, const wchar_t* text, int x, int y, int width,
                       int height, HFONT font) {
-  HWND label = CreateWindowExW(0, kClassName, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y,
+  // WS_TABSTOP puts the label into the Tab order, which works in a parent whose message loop calls
+  // IsDialogMessageW.
+  constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS;
+  HWND label = CreateWindowExW(0, kClassName, text, kStyle, x, y,
                                width, height, parent, reinterpret_cast<HMENU>(INT_PTR(id)),
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                                nullptr);
